Several analyser DSP tests check only one of the two analysers. The default refresh rate, the 32-bit wrap, the first frame and the long pause are tried on SpAnalyzer alone. The output held after a dropped frame and the missing host answer are tried on PhAnalyzer alone. The sample-rate table leaves similar holes, and the timing tests never have two analysers running at once. A fault in the untested analyser would pass unnoticed. Please check these behaviours on both analysers, including two running side by side at different refresh rates, with failures naming the analyser. All existing checks must stay.

The file already has an `analysers` array that holds "PhAnalyzer" and "SpAnalyzer", yet the tests I am looking at hard-code one of the two names. What they claim is worded for any analyser: the comment above the long-pause test speaks of "an analyser first fed, or left idle", and the test names say "the rate", "a dropped frame" and "no host answer". The claim is general, but the evidence covers one module each time.

The gap falls differently from test to test. The default rate, the wrap of the millisecond count, the first frame and the long pause all run on SpAnalyzer. The output held after a drop and the host that gives no answer run on PhAnalyzer. Neither module therefore has the full set, and someone reading a green run can easily assume that both do.

The two modules probably share their refresh-limit code, which would explain why one name seemed enough. A test should not lean on that, though. If one module is later given its own limiter or its own starting value, nothing here notices. Looping over `analysers` costs little and removes the assumption.

Take the long pause with `t` equal to 0. The frames go out at 0 and 1000, the one at 999 is dropped, and `resumed` is 0x80000000 + 1000, exactly 2^31 ms after the last forwarded frame. Suppose PhAnalyzer compared elapsed time as a signed number: 2^31 would read as negative and the frame would be dropped. The present loop never creates a PhAnalyzer, so it still passes. With the loop over both ids, the check expects one frame, gets none, and the message begins with PhAnalyzer.

The wrap case works the same way. After a frame at 0xFFFFFF00, the reading 0x000002E7 is 999 ms later and must be dropped, while 0x000002E8 is 1000 ms later and must go out. Those numbers stay as they are; they are simply asked of PhAnalyzer as well. The `options` object, with `sendDefaults` off, can stay outside the loop, because `DspInstance` takes its options by value.

Running a second module in the same test means that the driven clock no longer starts at 0 for it. In the default-rate test the second instance is created while the clock still reads 0x000002E8, and in the dropped-frame test it is created at 2500 and then receives its first frame at 2000. That is acceptable, because the long-pause test already creates fresh instances under whatever reading the previous iteration left, and it expects the first frame to go out regardless. I see no need to reset the clock inside the loops.

The dropped-frame test needs only the loop. Each instance forwards a frame of 256 at 2000, drops one of 512 at 2500, and is then asked to send its outputs. The bytes must equal the first frame. I keep the count of exactly one output for both modules, since loosening it would weaken what is already checked for PhAnalyzer.

Looping over ids still runs one instance at a time, so a last-forwarded time accidentally shared between instances could stay hidden. I want one new test with two live instances, one at refresh entry 3 (10 frames per second) and one at entry 2 (4 per second). Trying every pairing of the two ids also covers two instances of the same module, which is where state shared by a whole class would show.

The times are chosen so that sharing is visible. The fast instance forwards at 1000 and the slow one gets its first frame at 1050. If the last-forwarded time were shared, only 50 ms would have passed and the slow instance would drop it. The fast instance must drop at 1099 and forward at 1100, although the other forwarded only 50 ms earlier. If the rate were shared and the slow setting won, the fast instance would also fail at 1100, because 100 ms is less than 250.

The slow instance then has to drop at 1299 and forward at 1300, which is 250 ms after its own frame at 1050. The fast instance forwards at 1200, drops at 1299 and forwards at 1300. Both limits are thus checked just below and exactly at their interval while the other instance is active.

In the sample-rate table, the first row says that PhAnalyzer publishes on "every call", but it is backed only by a change of the refresh rate. I add PhAnalyzer rows with a bad and a good frame, both expected to publish. The zero, negative and NaN rates are tried only on PhAnalyzer and infinity only on SpAnalyzer, so I add the missing counterparts, all expected to publish nothing. SpAnalyzer needs a good frame in its rows, because without one it publishes nothing anyway and the row would prove nothing.

The test without a host answer gets the loop, and it also has to publish 44100 again for each analyser, so that one iteration cannot colour the next. I add an assertion that the display does not show the 40K label before the analyser runs. Without it, a failure at the end could be blamed on the analyser when the starting state was already wrong. SpAnalyzer asks for the rate only with a frame, and the test already sends one.

I considered turning the fixture into a parameterised one over the id. That would change the names of existing tests and would fit the table test badly, because its expectations differ by module on purpose. It would also not help with pairs. Plain loops with the id in the message keep the names and still show which module failed.

Nothing outside the tests has to change. These are expectations about present behaviour, and I have to confirm them by running the suite against both modules, including the Windows build if that run is in use. A short comment on the `analysers` array should state the rule: the two differ in when they publish the sample rate, and the frame-size and refresh tests run on both. That should keep the next test from naming just one.

@@ -12,6 +12,9 @@
 using standin::DspOptions;
 using standin::HostRecord;
 
+// Both DSP halves. They differ in when they publish the sample rate; the
+// frame-size check and the refresh limit are the same promise for each, so
+// the tests of those run on both.
 const char* const analysers[] = {"PhAnalyzer", "SpAnalyzer"};
 
 class AnalyserDspTest : public ::testing::Test {
@@ -89,17 +92,19 @@
 TEST_F(AnalyserDspTest, TheRateStartsAtTheDefaultEntryAndElapsedTimeWraps) {
     DspOptions options;
     options.sendDefaults = false;  // the refresh pin never delivers a value
-    DspInstance dsp(pack(), "SpAnalyzer", options);
-    EXPECT_EQ(frameAt(dsp, 5000).size(), 1u);
-    EXPECT_EQ(frameAt(dsp, 5999).size(), 0u);  // one frame per second
-    EXPECT_EQ(frameAt(dsp, 6000).size(), 1u);
-
-    // Across the 32-bit wrap of the millisecond count.
-    EXPECT_EQ(frameAt(dsp, 0x70000000u).size(), 1u);
-    EXPECT_EQ(frameAt(dsp, 0xE0000000u).size(), 1u);
-    EXPECT_EQ(frameAt(dsp, 0xFFFFFF00u).size(), 1u);
-    EXPECT_EQ(frameAt(dsp, 0x000002E7u).size(), 0u);  // 999 ms later
-    EXPECT_EQ(frameAt(dsp, 0x000002E8u).size(), 1u);  // 1000 ms later
+    for (const char* id : analysers) {
+        DspInstance dsp(pack(), id, options);
+        EXPECT_EQ(frameAt(dsp, 5000).size(), 1u) << id;
+        EXPECT_EQ(frameAt(dsp, 5999).size(), 0u) << id;  // one frame per second
+        EXPECT_EQ(frameAt(dsp, 6000).size(), 1u) << id;
+
+        // Across the 32-bit wrap of the millisecond count.
+        EXPECT_EQ(frameAt(dsp, 0x70000000u).size(), 1u) << id;
+        EXPECT_EQ(frameAt(dsp, 0xE0000000u).size(), 1u) << id;
+        EXPECT_EQ(frameAt(dsp, 0xFFFFFF00u).size(), 1u) << id;
+        EXPECT_EQ(frameAt(dsp, 0x000002E7u).size(), 0u) << id;  // 999 ms later
+        EXPECT_EQ(frameAt(dsp, 0x000002E8u).size(), 1u) << id;  // 1000 ms later
+    }
 }
 
 // The first frame goes out whenever it comes, and a pause of any length up
@@ -107,30 +112,61 @@
 // left idle, 2^31 ms or more after the library's load drops nothing.
 TEST_F(AnalyserDspTest, TheFirstFrameAndTheFrameAfterALongPauseGoOut) {
     const uint32_t firstTimes[] = {0u, 500u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0xFFFFFC18u, 0xFFFFFFFFu};
-    for (const uint32_t t : firstTimes) {
-        DspInstance dsp(pack(), "SpAnalyzer");
+    for (const char* id : analysers) {
+        for (const uint32_t t : firstTimes) {
+            DspInstance dsp(pack(), id);
+            frame_rig::settle(dsp);  // 1 frame per second
+            EXPECT_EQ(frameAt(dsp, t).size(), 1u) << id << " first at " << t;
+            EXPECT_EQ(frameAt(dsp, t + 999u).size(), 0u) << id << " first at " << t;
+            EXPECT_EQ(frameAt(dsp, t + 1000u).size(), 1u) << id << " first at " << t;
+            const uint32_t resumed = t + 1000u + 0x80000000u;
+            EXPECT_EQ(frameAt(dsp, resumed).size(), 1u) << id << " paused 2^31 ms after " << t;
+            EXPECT_EQ(frameAt(dsp, resumed + 0xFFFFFC17u).size(), 1u)
+                << id << " paused 2^32 - 1001 ms after " << resumed;
+        }
+    }
+}
+
+TEST_F(AnalyserDspTest, ADroppedFrameLeavesTheOutputHoldingTheLastForwardedOne) {
+    for (const char* id : analysers) {
+        DspInstance dsp(pack(), id);
         frame_rig::settle(dsp);  // 1 frame per second
-        EXPECT_EQ(frameAt(dsp, t).size(), 1u) << "first at " << t;
-        EXPECT_EQ(frameAt(dsp, t + 999u).size(), 0u) << "first at " << t;
-        EXPECT_EQ(frameAt(dsp, t + 1000u).size(), 1u) << "first at " << t;
-        const uint32_t resumed = t + 1000u + 0x80000000u;
-        EXPECT_EQ(frameAt(dsp, resumed).size(), 1u) << "paused 2^31 ms after " << t;
-        EXPECT_EQ(frameAt(dsp, resumed + 0xFFFFFC17u).size(), 1u) << "paused 2^32 - 1001 ms after " << resumed;
-    }
-}
-
-TEST_F(AnalyserDspTest, ADroppedFrameLeavesTheOutputHoldingTheLastForwardedOne) {
-    DspInstance dsp(pack(), "PhAnalyzer");
-    frame_rig::settle(dsp);  // 1 frame per second
-    DrivenClock::now() = 2000;
-    const auto first = uniformFrame(256, 1.0f, 0.0f);
-    ASSERT_EQ(frame_rig::sendFrame(dsp, "Spectrum In", first).size(), 1u);
-    DrivenClock::now() = 2500;
-    ASSERT_EQ(frame_rig::sendFrame(dsp, "Spectrum In", uniformFrame(512, 0.0f, 1.0f)).size(), 0u);
-    dsp.events().sendOutputs(0);
-    const auto sent = frame_rig::runBlock(dsp);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, first);
+        DrivenClock::now() = 2000;
+        const auto first = uniformFrame(256, 1.0f, 0.0f);
+        ASSERT_EQ(frame_rig::sendFrame(dsp, "Spectrum In", first).size(), 1u) << id;
+        DrivenClock::now() = 2500;
+        ASSERT_EQ(frame_rig::sendFrame(dsp, "Spectrum In", uniformFrame(512, 0.0f, 1.0f)).size(), 0u) << id;
+        dsp.events().sendOutputs(0);
+        const auto sent = frame_rig::runBlock(dsp);
+        ASSERT_EQ(sent.size(), 1u) << id;
+        EXPECT_EQ(sent[0].bytes, first) << id;
+    }
+}
+
+// The refresh limit is each instance's own: of two analysers running at
+// once, of different kinds or the same, neither the rate nor the last
+// forwarded frame of one holds back the other.
+TEST_F(AnalyserDspTest, TwoAnalysersSideBySideKeepTheirOwnRateAndLastFrame) {
+    for (const char* fastId : analysers) {
+        for (const char* slowId : analysers) {
+            const std::string pair = std::string(fastId) + " beside " + slowId;
+            DspInstance fast(pack(), fastId);
+            DspInstance slow(pack(), slowId);
+            fast.setInt("Refresh Rate", 3);  // 10 frames per second
+            slow.setInt("Refresh Rate", 2);  // 4 per second
+            frame_rig::settle(fast);
+            frame_rig::settle(slow);
+            EXPECT_EQ(frameAt(fast, 1000).size(), 1u) << pair;
+            EXPECT_EQ(frameAt(slow, 1050).size(), 1u) << pair;  // its own first frame
+            EXPECT_EQ(frameAt(fast, 1099).size(), 0u) << pair;
+            EXPECT_EQ(frameAt(fast, 1100).size(), 1u) << pair;  // 50 ms after the slow one's
+            EXPECT_EQ(frameAt(fast, 1200).size(), 1u) << pair;
+            EXPECT_EQ(frameAt(fast, 1299).size(), 0u) << pair;
+            EXPECT_EQ(frameAt(slow, 1299).size(), 0u) << pair;
+            EXPECT_EQ(frameAt(slow, 1300).size(), 1u) << pair;  // measured from 1050
+            EXPECT_EQ(frameAt(fast, 1300).size(), 1u) << pair;
+        }
+    }
 }
 
 // Whether a display created now draws the 40 kHz grid label: it does only
@@ -159,12 +195,18 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"PhAnalyzer", 96000.0f, refreshOnly, true},   // every call
+        {"PhAnalyzer", 96000.0f, badFrame, true},
+        {"PhAnalyzer", 96000.0f, goodFrame, true},
         {"SpAnalyzer", 96000.0f, refreshOnly, false},  // only with a frame
         {"SpAnalyzer", 96000.0f, badFrame, true},      // before the size check
         {"SpAnalyzer", 96000.0f, goodFrame, true},
         {"PhAnalyzer", 0.0f, refreshOnly, false},      // never an unusable rate
         {"PhAnalyzer", -96000.0f, refreshOnly, false},
         {"PhAnalyzer", nan, refreshOnly, false},
+        {"PhAnalyzer", inf, refreshOnly, false},
+        {"SpAnalyzer", 0.0f, goodFrame, false},        // nor with a frame
+        {"SpAnalyzer", -96000.0f, goodFrame, false},
+        {"SpAnalyzer", nan, goodFrame, false},
         {"SpAnalyzer", inf, goodFrame, false},
     };
     for (const Case& c : cases) {
@@ -181,14 +223,17 @@
 }
 
 TEST_F(AnalyserDspTest, NoHostAnswerPublishesNothing) {
-    publishSampleRate(44100.0f);
     DspOptions options;
     options.sampleRate = 96000.0f;
     options.answersAudioHost = false;
-    DspInstance dsp(pack(), "PhAnalyzer", options);
-    dsp.setValue("Spectrum In", uniformFrame(256, 0.1f, 0.0f));
-    dsp.run(16);
-    EXPECT_FALSE(displayShows40k());
+    for (const char* id : analysers) {
+        publishSampleRate(44100.0f);
+        ASSERT_FALSE(displayShows40k()) << id;
+        DspInstance dsp(pack(), id, options);
+        dsp.setValue("Spectrum In", uniformFrame(256, 0.1f, 0.0f));
+        dsp.run(16);
+        EXPECT_FALSE(displayShows40k()) << id;
+    }
 }
 
 }  // namespace
